The front, ok and screenshot commands act before the device has finished work that is already queued. A screenshot can show a window that has not been repainted yet, ok can fail because a dialog is just about to open, and front can name a window that is about to lose its place. The windows command already waits for the device to become idle first, and these three should do the same.

If the device stays busy, they should report that without saving a picture or pressing anything. For ok, the error should also say that ok was not pressed, so that a script knows whether it can retry.

Commands that run code on the UI thread go through `RunSent`, and most of them use `OnUi`, which runs `fn` first and waits for idle afterwards. `front`, `ok` and `screenshot` all take that path today. `windows` is the exception: it calls `WaitIdle` first and takes its snapshot only once the wait has succeeded. Its comment gives the reason, namely that the reply should show the windows once earlier work has settled.

The cause of the problem is the order in which a message queue hands out work. As `MessageQueue` documents it, sent work is handled first, then posted messages, then the quit message, then input, then painting, then timers. A function passed to `RunSent` therefore overtakes everything else that is already waiting. For a command that reports what is on the screen this is the wrong moment, because the queued work is exactly what would bring the screen up to date.

Suppose a posted message is waiting whose handler opens a dialog with an ok button, and the request is `["ok"]`. Under the present lines the lambda runs before that message, `PressOkButton` finds no button, and the reply is a failure with the text "no ok button is shown". `OnUi` then waits, the dialog opens, and the caller has been told something that is no longer true. Under the new lines the wait comes first, so the message is handled, the dialog's own loop becomes idle, and the press then finds the button. The reply is a success as long as the device settles again.

The opposite case is just as bad. If a queued message is about to close a dialog, the present code can still press that dialog's button. Waiting first means the press applies to whatever is shown after the queue has drained, which is what someone writing a script expects.

For `["screenshot","/tmp/a.png"]`, take a window whose repaint is still pending. Painting comes after sent work, so `SaveScreenshot` writes the old contents to `/tmp/a.png`, the wait afterwards lets the window repaint, and the reply is a success. The caller gets an outdated picture with no sign that anything is wrong. With the wait moved ahead of the call, the repaint happens first and the file shows its result.

I want one helper for the commands that only look at the device, so that `windows`, `front` and `screenshot` share a single ordering rule. `ReadUi` waits for idle, returns the idle failure if there is one, and otherwise runs `fn` through `RunSent`. It does not wait again, because reading the foreground window or saving a picture should leave no work in the queue. `windows` already relies on this, since it returns straight after its snapshot. It keeps building its JSON on the calling thread, so the UI thread is held no longer than it is now.

The simplest alternative is to put a wait at the start of `OnUi` itself. That would also change `foreground` and `screen`, which set a state and do not report what is shown. On a device that never becomes idle, both of them currently take effect and then report the timeout; with a leading wait they would do nothing at all. I see no reason to take that away, so `OnUi` keeps its order, and its comment now says that `fn` overtakes queued work.

`ok` needs both waits. It depends on what is shown, and pressing the button posts `WM_COMMAND(IDOK)`, so the reply must not return before that message has been handled. I therefore let it wait first and then go through `OnUi` as before. The cost is that a single `ok` can spend up to two idle periods in waiting. Whether the client at the other end allows that much time still has to be checked, although the longer case arises only when the device settles slowly and then does not settle quickly after the press either.

Two waits also make the failure ambiguous. If both said only that the device did not become idle, a script could not tell whether the button had been pressed, and a blind retry might confirm the next dialog instead. The first wait therefore appends "; ok was not pressed" to the usual text. A failure of the second wait keeps the plain text, which means that the press did take place. Because the addition goes at the end, a client that searches for the existing wording still finds it.

On a device that stays busy, `screenshot` behaves differently from before. Today the file is written and the reply then reports the timeout. With the new order nothing is written, and the reply reports the same timeout. I prefer this, since a picture taken in the middle of unfinished work is the fault being corrected. `front` already returns no result in that situation, so its caller sees the same reply as now.

Shutdown needs a look as well. `RunSent` returns false when the queue is being torn down, and `ReadUi` turns this into "the device is shutting down", the same text that `windows` and `OnUi` use. After `Close`, waiting for idle ends at once, so the new leading wait should not delay that answer. What `WaitIdle` returns for a closed queue still has to be checked, because a false result would produce the idle message instead; `windows` has the same dependence today.

A test should post a message that opens a dialog with an ok button and then send `ok` straight away, expecting success. A second test should invalidate a window after changing what it draws, take a screenshot, and compare the pixels with the new contents. A third should keep the queue busy past the limit and check that `screenshot` leaves no file and that the `ok` error ends by saying that ok was not pressed. The comment in `OnUi` that uses "front" as its example also has to change, because `front` no longer goes that way; "screen" is an example that holds.

@@ -3,7 +3,9 @@
  * then has ParseCommand match it against the kForms table and Execute run it against the input
  * queue. Arguments are checked before the queue is looked up, so a malformed command gets its
  * usage text even when no window exists. Code that touches windows is handed to the queue's thread
- * through RunSent, and the outcome travels back as a Reply that Write turns into JSON.
+ * through RunSent, and the outcome travels back as a Reply that Write turns into JSON. Work given
+ * to RunSent overtakes the messages, input and painting that are already queued, so the commands
+ * that depend on what the device shows (windows, front, ok, screenshot) wait for idle first.
  */
 #include "device/automation_commands.h"
 
@@ -127,7 +129,20 @@
   return Fail("the device did not become idle within " + std::to_string(kIdleTimeout.count() / 1000) + " s");
 }
 
-// Runs fn on the UI thread, then waits for idle.
+// Waits for idle, then runs fn on the UI thread. This is for commands that report what the device
+// shows: without the wait, fn would see the windows as they were before the work that is already
+// queued. There is no second wait, so fn must only look and leave no new work in the queue. On a
+// device that stays busy fn does not run at all.
+Reply ReadUi(user::MessageQueue& queue, const std::function<Reply()>& fn) {
+  Reply reply = Idle(WaitIdle(queue));
+  if (!reply.ok) return reply;
+  // As in OnUi, reply is read only when RunSent reports that the call went through.
+  if (!queue.RunSent([&] { reply = fn(); })) return Fail("the device is shutting down");
+  return reply;
+}
+
+// Runs fn on the UI thread, then waits for idle. fn overtakes the work that is already queued; a
+// command that depends on that work has to wait for idle before it calls this, as "ok" does.
 Reply OnUi(user::MessageQueue& queue, const std::function<Reply()>& fn) {
   Reply reply;
   // The lambda writes to the local reply, which is read only when RunSent reports that the call
@@ -135,7 +150,8 @@
   if (!queue.RunSent([&] { reply = fn(); })) return Fail("the device is shutting down");
   Reply idle = Idle(WaitIdle(queue));
   // When both failed, fn's own error is the one reported. When only the wait failed, its error
-  // replaces fn's result, so "front" on a device that stays busy returns no window.
+  // replaces fn's success, so "screen" on a device that stays busy fails although the size has
+  // changed.
   return reply.ok && !idle.ok ? idle : reply;
 }
 
@@ -145,16 +161,17 @@
   const auto& p = c.numbers;
   switch (c.kind) {
     case Command::Kind::Windows: {
-      // Waits before the snapshot, not after as OnUi does, so that the reply shows the windows
-      // once earlier work has settled.
-      Reply idle = Idle(WaitIdle(queue));
-      if (!idle.ok) return idle;
+      // Only the snapshot is taken on the UI thread; its JSON is built on this one.
       Snapshot s;
-      if (!queue.RunSent([&] { s = TakeSnapshot(); })) return Fail("the device is shutting down");
-      return Reply{true, {}, SnapshotJson(s)};
+      Reply reply = ReadUi(queue, [&] {
+        s = TakeSnapshot();
+        return Reply{};
+      });
+      if (reply.ok) reply.result = SnapshotJson(s);
+      return reply;
     }
     case Command::Kind::Front:
-      return OnUi(queue, [] {
+      return ReadUi(queue, [] {
         // While the process is not in front the reply carries 0, whatever GetForegroundWindow
         // would say.
         HWND foreground = user::IsProcessInFront() ? GetForegroundWindow() : nullptr;
@@ -180,10 +197,22 @@
         user::SetProcessInFront(false);
         return Reply{};
       });
-    case Command::Kind::Ok:
+    case Command::Kind::Ok: {
+      // Queued work may be about to open the dialog that is meant, or to close the one that is
+      // still shown, so the button is looked for only after that work.
+      Reply idle = Idle(WaitIdle(queue));
+      if (!idle.ok) {
+        // OnUi's own wait can fail too, but only after the press. The caller has to be able to
+        // tell the two apart, or a retry might confirm the next dialog.
+        idle.error += "; ok was not pressed";
+        return idle;
+      }
+      // The press posts a message, and OnUi waits until that has been handled.
       return OnUi(queue, [] { return shell::PressOkButton() ? Reply{} : Fail("no ok button is shown"); });
+    }
     case Command::Kind::Screenshot:
-      return OnUi(queue, [&] {
+      // Painting is handled after sent work, so a picture taken at once could miss a repaint.
+      return ReadUi(queue, [&] {
         std::string error;
         return SaveScreenshot(kernel::ToUtf8(c.text), error) ? Reply{} : Fail(error);
       });
